When a fuzzy search pattern is rejected, the message gives the pattern and a raw code such as U_REGEX_MISMATCHED_PAREN. It does not say where the mistake is or what the code means. A failure during the search itself is reported in English and does not name the pattern at all. Someone who typed a long pattern cannot correct it from that.

Keep the present text for rejected patterns, but follow it with a Japanese explanation for the common mistakes and, for one-line patterns, the approximate character as typed. Search failures should name the pattern in Japanese. The time-out message stays unchanged.

Compile throws one message for every pattern that icu::RegexPattern::compile refuses: a Japanese heading, the pattern, and the result of u_errorName in parentheses. The code name is useful to a programmer, but the person who reads the message has typed a search pattern. For that person U_REGEX_BAD_INTERVAL or U_REGEX_MAX_LT_MIN is close to no explanation.

The position is available and gets thrown away. Compile already passes a UParseError to the matcher, and ICU documents its line and offset fields as the place of the complaint. Nothing reads them afterwards. In a pattern with several groups, the user has to count parentheses by hand although the library has already reported roughly how far it got.

The search side is weaker still. When creating the matcher fails, or find fails for a reason other than the time limit, the text is "regular expression matcher: " plus the code. That text is English where the neighbouring messages are Japanese, and it leaves out the pattern. Only the U_REGEX_TIME_OUT branch names the pattern, so that branch is the model for the others.

I cannot simply print parseError.offset, because it refers to the text that BuildPattern produces and not to what was typed. A non-ASCII character that folds to ASCII is written as an escape of the form \x{2A}, which takes six code units. In the other direction, a half-width kana and the voiced mark after it become one character. A raw offset would therefore point too far right in the first case and too far left in the second.

So BuildPattern also has to report where its output came from. I let it fill a vector, origin, with one entry per code unit of the result, each holding the byte offset in pattern of the character that produced it. The ASCII branch pushes one entry. After a converted piece, resize fills every new entry with the start of that piece, whether the piece became one character or a six-unit escape.

The alternative is to translate the offset back afterwards by walking the typed pattern a second time. That would repeat the rules for escapes and composed kana in a second place, and the two could drift apart. Recording the origin while building keeps a single source of truth. It costs a small vector each time a pattern is compiled, and the cache in Compile already avoids recompiling when the same pattern is used for row after row.

ErrorPosition turns the offset into a character number counted from 1. It looks up the byte offset and then uses CharCount on the part of the pattern before it, so a two-byte character counts as one, as the user sees it. A kana and its mark count as two characters, because two characters were typed. Indexing by code unit is sound here as long as each code page 932 character maps to a single UTF-16 unit, which holds for that character set.

The number is a hint, and the wording has to admit that. The matcher reports how far it had read, which can lie a little past the actual mistake, and for an unclosed parenthesis it is the end of the pattern. I also have not confirmed how it counts inside a \x{...} escape. Hence the message says 付近, and the offset is clamped to the size of origin so that a count beyond the end selects the last typed character and never reads outside the vector.

ICU counts the offset from the start of a line. A pattern containing a line break could therefore give an offset that belongs to a later line. I return 0, meaning unknown, whenever line is not 1 or offset is not positive, and the message then leaves the position out. A wrong place would mislead more than a missing one, and patterns typed into a search field are probably one line long anyway.

Take the pattern (山田, which lacks its closing parenthesis. Today the message is 正規表現が正しくありません: (山田 (U_REGEX_MISMATCHED_PAREN). The matcher should report offset 3, the end of the pattern, and the third entry of origin is byte 3, where 田 begins. CharCount of the three bytes before it is 2, so the position is 3. The same message is then followed by 3文字目付近: かっこの対応が取れていません.

A pattern of two full-width stars and a stray half-width closing parenthesis shows why the mapping matters. It is three characters as typed, but the built pattern has thirteen code units, because each star takes six. A raw offset of 13 would be nonsense to the user. With origin, the thirteenth entry is byte 4, the two stars before it count as 2, and the message says 3文字目付近. Should the matcher count a little further than 13, the clamp gives the same answer.

Complaint holds the Japanese explanation for the codes that stand for a mistake in the pattern, and returns an empty string for anything else, so an unusual code still shows its name without an invented explanation. I append both additions after the existing text and leave that text as it is. The header promises that the message names the matcher's complaint, and anything that looks for the pattern or the code name in the message keeps working.

For failures after compilation, MatchMessage always names the pattern. The time-out text is kept exactly. U_REGEX_STACK_OVERFLOW gets its own heading, since it means the search needs too much memory for its backtracking and the user can simplify the pattern. Every other code gets a general heading for a failed search, and both end with the code name. The exception type remains EFuzzyPatternError, so existing handlers catch the same things.

Tests should pin down the message and not just the throw. For (山田 I would check that it contains the pattern, the code name, the explanation and 3文字目付近. A stray parenthesis after full-width stars, and one after a half-width kana with its mark, should both give position 3. A pattern whose error follows a line break should carry no position. The existing checks on matching results concern valid patterns, and BuildPattern still produces the same text for them.

@@ -4,8 +4,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 
@@ -87,13 +89,17 @@
 // The pattern for the matcher: half-width ASCII stays as written (it is the
 // syntax, and its letters match either case through the matcher's flag); every
 // other character is folded and, when it folds to ASCII, written as a code
-// escape so that it stays a literal (＊ is a star, not a repeat).
-icu::UnicodeString BuildPattern(std::string_view pattern) {
+// escape so that it stays a literal (＊ is a star, not a repeat). origin receives,
+// for each code unit of the result, the offset in pattern of the character it
+// comes from.
+icu::UnicodeString BuildPattern(std::string_view pattern, std::vector<std::size_t>& origin) {
   icu::UnicodeString out;
   for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t start = i;
     unsigned char b = static_cast<unsigned char>(pattern[i]);
     if (b < 0x80) {
       out.append(static_cast<UChar32>(b));
+      origin.push_back(start);
       ++i;
       continue;
     }
@@ -115,8 +121,74 @@
         out.append(c);
       }
     }
+    origin.resize(static_cast<std::size_t>(out.length()), start);
   }
   return out;
+}
+
+// What a code of the matcher means to the person who typed the pattern; empty for
+// a code that has no explanation here.
+std::string Complaint(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "構文に誤りがあります"_sj;
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "エスケープの書き方が正しくありません"_sj;
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "文字プロパティの書き方が正しくありません"_sj;
+    case U_REGEX_UNIMPLEMENTED:
+      return "対応していない書き方です"_sj;
+    case U_REGEX_MISMATCHED_PAREN:
+      return "かっこの対応が取れていません"_sj;
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "数が大きすぎます"_sj;
+    case U_REGEX_BAD_INTERVAL:
+      return "{ } の回数指定が正しくありません"_sj;
+    case U_REGEX_MAX_LT_MIN:
+      return "{ } の最大回数が最小回数より小さくなっています"_sj;
+    case U_REGEX_INVALID_BACK_REF:
+      return "後方参照の指すグループがありません"_sj;
+    case U_REGEX_INVALID_FLAG:
+      return "フラグの指定が正しくありません"_sj;
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "後読みの長さに上限がありません"_sj;
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "[ を閉じる ] がありません"_sj;
+    case U_REGEX_INVALID_RANGE:
+      return "[ ] の文字範囲が逆になっています"_sj;
+    default:
+      return {};
+  }
+}
+
+// The number (from 1) of the character of pattern that the matcher had reached when
+// it gave up, 0 when unknown. The matcher counts within a line of the built pattern,
+// so a place after a line break is not looked up.
+std::size_t ErrorPosition(std::string_view pattern, const UParseError& error,
+                          const std::vector<std::size_t>& origin) {
+  if (error.line != 1 || error.offset <= 0 || origin.empty()) return 0;
+  const std::size_t reached = std::min(static_cast<std::size_t>(error.offset), origin.size());
+  return CharCount(pattern.substr(0, origin[reached - 1])) + 1;
+}
+
+// The message for a pattern the matcher cannot compile.
+std::string CompileMessage(std::string_view pattern, UErrorCode status, const UParseError& error,
+                           const std::vector<std::size_t>& origin) {
+  std::string message = "正規表現が正しくありません: "_sj + std::string(pattern) + " (" + u_errorName(status) + ")";
+  const std::size_t position = ErrorPosition(pattern, error, origin);
+  if (position != 0) message += " " + std::to_string(position) + "文字目付近"_sj;
+  const std::string complaint = Complaint(status);
+  if (!complaint.empty()) message += (position != 0 ? ": " : " ") + complaint;
+  return message;
+}
+
+// The message for a pattern that compiles but whose search in a text fails.
+std::string MatchMessage(std::string_view pattern, UErrorCode status) {
+  if (status == U_REGEX_TIME_OUT) return "正規表現の照合に時間がかかりすぎます: "_sj + std::string(pattern);
+  const std::string& heading = status == U_REGEX_STACK_OVERFLOW
+                                   ? "正規表現の照合に必要なメモリが多すぎます: "_sj
+                                   : "正規表現の照合に失敗しました: "_sj;
+  return heading + std::string(pattern) + " (" + u_errorName(status) + ")";
 }
 
 // The last pattern compiled on this thread: a search runs one pattern over many rows.
@@ -130,10 +202,12 @@
   if (cache.regex && cache.source == pattern) return *cache.regex;
   UParseError parseError{};
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(
-      BuildPattern(pattern), UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE, parseError, status));
+  std::vector<std::size_t> origin;
+  const icu::UnicodeString built = BuildPattern(pattern, origin);
+  std::unique_ptr<icu::RegexPattern> regex(
+      icu::RegexPattern::compile(built, UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE, parseError, status));
   if (U_FAILURE(status) || !regex)
-    throw EFuzzyPatternError("正規表現が正しくありません: "_sj + std::string(pattern) + " (" + u_errorName(status) + ")");
+    throw EFuzzyPatternError(CompileMessage(pattern, status, parseError, origin));
   cache.source.assign(pattern);
   cache.regex = std::move(regex);
   return *cache.regex;
@@ -146,14 +220,12 @@
   icu::UnicodeString folded = FoldText(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(regex.matcher(folded, status));
-  if (U_FAILURE(status)) throw EFuzzyPatternError(std::string("regular expression matcher: ") + u_errorName(status));
+  if (U_FAILURE(status)) throw EFuzzyPatternError(MatchMessage(pattern, status));
   // A pattern that backtracks without end (such as "(a*)*b" on a long text) must
   // not hang the search that runs it over every row.
   matcher->setTimeLimit(kTimeLimitMs, status);
   bool found = matcher->find(0, status);
-  if (status == U_REGEX_TIME_OUT)
-    throw EFuzzyPatternError("正規表現の照合に時間がかかりすぎます: "_sj + std::string(pattern));
-  if (U_FAILURE(status)) throw EFuzzyPatternError(std::string("regular expression matcher: ") + u_errorName(status));
+  if (U_FAILURE(status)) throw EFuzzyPatternError(MatchMessage(pattern, status));
   return found;
 }
 
